The art frame can be started from a window, taking over its live state and its history, but the frame session tests only ever start it afresh. They also never go forward through the history. A regression in either would go unnoticed, although users reach both directly. We want coverage showing that the picture the window was showing appears first, at the frame's scale, and that a new picture continues from the window's live state. Going back and forward should show the right picture, including at both ends of the history.

The header comment of this test file lists what it covers: the engine's sequence on any number of threads, the skipping of dull pictures, the timer, the schedule and the options. Going on from a window is not in that list. FrameSession has a separate entry point for it, startFrom, which takes a GenerationState and a PictureHistory. Its contract has three parts that can break independently: the window's shown picture comes first, it is made again at the frame's scale, and the live state carries on.

The second gap is Forward. Near the end of the sequence test, the picture on screen is expected[1], because the saved recipe is compared with that canvas. The next things checked are the caption and the number of files in the history folder. The test therefore ends one step behind the newest picture and never returns to it, so a Forward that did nothing would still pass.

For the first gap I need something that stands in for a window without building one. A window hands over only two values, so a small struct holding the live state and the history is enough. A helper fills it by calling startup once and then makeimageRecorded for each picture, all on the same state. Each recipe goes into the history through madeNow, which is the function the session code provides for a picture just made. FixedMomentClock supplies the seed and the moment, so the pictures do not depend on the time of day.

I considered taking the state and history from a second FrameSession instead. A frame does expose its history, but it has no accessor for its live state, so the test could not pass a true live state on. It would also use the class under test to prepare its own input. Calling the engine directly avoids both problems, and the file already computes its expected pictures that way.

The helper makes its pictures at scale 1, as a window does, while the frame runs at kScale, which is 2. This difference matters. With seed 4242 and a count of 2, the recipes carry seeds 4242 and 4243 and describe canvases of 600 by 450. The frame must show 1200 by 900. If startFrom reused the recorded scale, the canvases would differ in size and the comparison would fail at once. The expected canvases come from renderFromRecipe, with only the recipe's scale changed to kScale.

The choice of shown picture matters as well. If the window's newest picture were the one shown, a frame that ignored the shown index and always took the last entry would pass. So the test calls show(0) before handing the history over and expects shownIndex to be 0 afterwards. At that point picturesMade must be 0, because its contract excludes pictures taken over from a window. The 24 hour timer in frameOf keeps any other picture from arriving in between.

Then NewImage is carried out while the older picture is on screen. The new picture has to start from the live state left by the window's second run, not from the state of the remade first one. I reproduce it by copying window.live, setting izbors to 0 and calling makeAt with the seed and moment that the frame recorded. Reading those two values back from the recipe means the test does not need to assume when the schedule reads the clock. I do not assert that a wrong starting state would give different pixels, since that depends on how much of the earlier state this particular run reads.

With three pictures in the history, browsing is best written as a table of actions and expected indices. Starting at index 2, Back gives 1, Back gives 0, and a further Back stays at 0. Forward then gives 1 and 2, and a further Forward stays at 2. PictureHistory::show changes nothing when the index does not exist, so both ends should hold still. Each step compares the index, the canvas from shownPicture and the image last emitted through shown, because the session could move its index correctly and still leave the view with an old image.

In the sequence test, a single Forward after the save closes the second gap for a frame started afresh. The picture shown goes from expected[1] to expected[2], for one thread and for three, and the in-memory history must still hold 3 entries. The existing check that the folder holds 3 files now runs after Forward too, so it also covers the case where browsing writes a file by mistake.

Two smaller things go with this. The file now uses PictureHistory and madeNow by name, so it includes session/picture_history.h itself instead of relying on frame_session.h to bring it in. The header comment gains the new subject. None of the existing expectations change, and the cost is some extra picture making at scale 2, which is probably modest beside the forty seeds the dull-picture test may try.

@@ -1,7 +1,8 @@
 // The art frame's session without a screen: its pictures are the engine's
 // own sequence at the frame's scale on any number of threads, skipping dull
-// ones finds the first that is not, the timer pauses, and the schedule and
-// the options say what they should.
+// ones finds the first that is not, it goes on from a window's state and
+// history, the timer pauses, and the schedule and the options say what they
+// should.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include "frame/frame_options.h"
 #include "frame/frame_session.h"
 #include "frame/frame_window.h"
+#include "session/picture_history.h"
 
 namespace momentart::testing {
 namespace {
@@ -86,6 +88,27 @@
     options.scale = kScale;
     options.forcedType = type;
     return makeimage(s, canvas, host, options);
+}
+
+// What a window hands over to the frame: its live state and the history of its pictures.
+struct WindowUnderTest {
+    GenerationState live;
+    PictureHistory history;
+};
+
+// A window started with `seed` that has made `count` pictures at its own scale, 1, from the seeds
+// `seed`, `seed` + 1, ...; the newest is the one shown.
+WindowUnderTest windowAfter(int count, std::uint32_t seed) {
+    WindowUnderTest window;
+    startup(window.live, seed);
+    for (int n = 0; n < count; ++n) {
+        Canvas canvas;
+        FixedMomentClock clock(seed + n, CalendarTime{2026, 12, 8, 10, 0, n});
+        RunHost host{clock, nullptr, nullptr};
+        const Recipe recipe = makeimageRecorded(window.live, canvas, host);
+        window.history.add(madeNow(recipe, toQImage(canvas)));
+    }
+    return window;
 }
 
 // Three pictures (start, NewImage, RepeatType) are made once on one thread and once on three, and
@@ -142,6 +165,12 @@
         EXPECT_TRUE(*renderFromRecipe(*read.recipe).canvas == expected[1]);
         EXPECT_TRUE(frame->caption().contains("Saved")) << frame->caption().toStdString();
 
+        // Forward returns to the newest; browsing adds nothing to the history.
+        frame.carry(FrameAction::Forward);
+        EXPECT_TRUE(frame->shownPicture() == expected[2]);
+        EXPECT_EQ(frame.lastShown, toQImage(expected[2]));
+        EXPECT_EQ(history.size(), 3);
+
         // Every picture is in the history folder the window shares.
         EXPECT_EQ(newestHistory(frame.folder.filePath("history"), 10).size(), 3);
     }
@@ -187,6 +216,52 @@
     EXPECT_FALSE(isDull(measureInterest(frame->shownPicture())));
     // `canvas` still holds the picture of the last seed tried, the one the frame should show.
     EXPECT_TRUE(frame->shownPicture() == canvas);
+}
+
+// The window shows the older of its two pictures when the frame takes over, so the picture shown
+// and the live state belong to different pictures.
+TEST(FrameSession, GoesOnFromAWindowsStateAndHistory) {
+    WindowUnderTest window = windowAfter(2, 4242);
+    ASSERT_TRUE(window.history.show(0));
+    // The window's pictures as the frame should show them: the same recipes at its scale.
+    std::vector<Canvas> expected;
+    for (int n = 0; n < 2; ++n) {
+        Recipe recipe = window.history.at(n).recipe;
+        recipe.scale = kScale;
+        expected.push_back(std::move(*renderFromRecipe(recipe).canvas));
+    }
+
+    FrameUnderTest frame(frameOf(2, 777));
+    frame->startFrom(window.live, window.history);
+    settle(*frame.session);
+    ASSERT_EQ(frame->history().size(), 2);
+    EXPECT_EQ(frame->history().shownIndex(), 0);
+    EXPECT_EQ(frame->picturesMade(), 0);
+    EXPECT_TRUE(frame->shownPicture() == expected[0]);
+    EXPECT_EQ(frame.lastShown, toQImage(expected[0]));
+
+    // A new picture goes on from the window's live state, not from the picture shown.
+    frame.carry(FrameAction::NewImage);
+    ASSERT_EQ(frame->history().size(), 3);
+    EXPECT_EQ(frame->picturesMade(), 1);
+    const Recipe made = frame->history().at(2).recipe;
+    GenerationState s = window.live;
+    s.izbors = 0;
+    Canvas canvas(Canvas::kWidth * kScale, Canvas::kHeight * kScale);
+    makeAt(s, canvas, made.seed, made.moment);
+    EXPECT_TRUE(frame->shownPicture() == canvas);
+    expected.push_back(std::move(canvas));
+
+    // Back and Forward reach all three, and stay where they are at either end.
+    for (const auto& [action, index] :
+         {std::pair{FrameAction::Back, 1}, {FrameAction::Back, 0}, {FrameAction::Back, 0},
+          {FrameAction::Forward, 1}, {FrameAction::Forward, 2}, {FrameAction::Forward, 2}}) {
+        SCOPED_TRACE(index);
+        frame.carry(action);
+        EXPECT_EQ(frame->history().shownIndex(), index);
+        EXPECT_TRUE(frame->shownPicture() == expected[index]);
+        EXPECT_EQ(frame.lastShown, toQImage(expected[index]));
+    }
 }
 
 // At scale 1 with a picture every 300 ms, 1.5 s should bring at least three pictures.
